Choosing Restart on the pause panel begins a new run from the level's start, but it does nothing about the finish panel. A rider who finishes, pauses and restarts rides off with the old result still on the screen, although the finish panel's own ride-again button closes it. Neither button closes a checkpoint notice that is still open, so the notice can speak of a checkpoint in a run that has just begun at the start. Both buttons should begin the new run with the finish panel and the checkpoint notice closed.

Two buttons start a run again in the same scene: FromStartButton on the pause panel and AgainButton on the finish panel. Each has its own copy of the same four calls: PlayerRes and finisSifirla on the resettt behaviour, setActive(true) on the crash sensor, and Restart on the bicycle. AgainButton then also calls Play, and a second binding a few lines further down hides the finish panel. FromStartButton has no counterpart to that second binding, and this is the cause of the problem.

The order of construction probably explains the gap. FromStartButton is bound while the pause panel is being filled, and at that point the finish panel does not exist yet, so its lambda has nothing to hide. AgainButton is a child of the finish panel, so its handlers can reach it.

Take a rider who crosses the finish line, opens the pause panel and presses Restart. Before the press, activeSelf() of the finish panel is true. Under the present lines the four calls run and none of them names the panel, so it probably stays true and the final time covers the new run. The reservation concerns finisSifirla, whose header describes it as re-arming the finish line. The explicit hide on AgainButton, after the same call, strongly suggests that it does not close the panel. Under the new lines activeSelf() is false when the handler returns. If one of the calls does hide the panel already, the extra setActive(false) is harmless.

The checkpoint notice has the same weakness on both buttons. It appears after a crash past a checkpoint and tells the rider that the restart goes back to that checkpoint. Suppose it is open when the rider presses Restart: PlayerRes restarts the run from the level's start, yet the handler leaves the notice alone, so its activeSelf() stays true over a run that the notice no longer describes. With the new lines it is false after either button. In AgainButton's case this needs a crash shortly before the finish, which is rarer, but the message is just as wrong there.

I could give the pause button's lambda one more line for the finish panel and add a line for the notice to both lambdas. That would keep two copies of a sequence that have already drifted apart once. I prefer one small callable, RunFromStart, in the file's anonymous namespace. It holds the five pointers it needs and performs the whole sequence, so that whatever a new run has to clear is written in one place.

Another option is to hide the panels inside PlayerRes, but resettt has pointers only to the pause panel, the "gameScenario" node and the finish line. It would need new fields for the finish panel and the notice, and the HUD builder would have to fill them. The builder already owns both nodes and wires the buttons, so the knowledge belongs here.

Play stays out of the shared sequence. Today only AgainButton calls it after restarting, while FromStartButton does not. Whether PlayerRes or Restart already takes care of resuming from the pause panel still has to be checked, and this problem gives no reason to change how the pause restart resumes. AgainButton's handler therefore runs the shared callable and then Play, while FromStartButton's handler runs only the callable.

The order of the existing calls is kept: PlayerRes, finisSifirla, the sensor, Restart. The two hides come last, so that anything those calls do happens before the screen is cleared. The one shift is that AgainButton now hides its panel just before Play instead of just after it. Play is the resume action of the pause panel, so the two should not depend on each other. Hiding the finish panel from a press on one of its own children is nothing new, because the present second binding already does that.

The wiring has to move a little. FromStartButton is still created in its place on the pause panel, with the same label and position, but it is bound only after the finish panel's buttons exist. The callable copies plain pointers to nodes and behaviours of the same scene, just as the present lambdas do, so lifetimes do not change. The local variables k, sensor and finPanel lose their purpose and go. buildLevelHud keeps its signature, and it is called both for ordinary levels and for the race track. The finish panel and the notice are built in either case, so both kinds of scene get the same behaviour.

A test should build a level, activate FinishPanel and CheckpointNotice, press FromStartButton and expect both to be inactive and the crash sensor to be active. The same check on AgainButton covers the notice there and guards the hide that already works. A further check could open the finish panel again after a restart, to show that the next finish still displays its result.

@@ -117,6 +117,27 @@
   return *buy.find("label");
 }
 
+// A run again in the same scene, from the level's start: the finish line is armed again, the
+// crash detector (which the finish line switched off) is back on, and what the last run left
+// on the screen goes: the finish panel and the checkpoint notice. The pause panel's restart
+// and the finish panel's ride-again share it.
+struct RunFromStart {
+  level::resettt* menu;
+  riding::KelboTest* bike;
+  Node* crashSensor;
+  Node* finishPanel;
+  Node* notice;
+
+  void operator()() const {
+    menu->PlayerRes();
+    menu->finisSifirla();
+    crashSensor->setActive(true);
+    bike->Restart();
+    finishPanel->setActive(false);
+    notice->setActive(false);
+  }
+};
+
 void clip(platform::Scene& scene, std::shared_ptr<platform::AudioClip>& out, const char* name) {
   if (platform::AudioSystem* audio = scene.engine().services().audio) out = audio->clip(name);
 }
@@ -259,7 +280,8 @@
 
   // The checkpoint notice, shown after a crash past a checkpoint while adverts are on: the
   // restart brings the rider back to the checkpoint (its title, beside the restart glyph),
-  // and the notice offers an advert (a short video) or OK to carry on.
+  // and the notice offers an advert (a short video) or OK to carry on. A run again from the
+  // level's start closes it, since that run has no checkpoint behind it.
   Node& notice = panel(canvas, "CheckpointNotice", {kW * 0.5f - 320, 96}, {640, 150}, {0.95f, 0.62f, 0.08f, 0.88f});
   const Color ink{0.08f, 0.08f, 0.1f, 1};
   label(element(notice, "icon", {16, 10}, {56, 56}), "↻", 40, ink);
@@ -293,7 +315,6 @@
   menu.GameScenerio = &game;
   menu.finis = &finishLine.node();
   level::resettt* m = &menu;
-  riding::KelboTest* k = &bike;
   auto& resume = control(*ride.resume);
   resume.onPress.clear();
   resume.bind([m] { m->Play(); });
@@ -301,18 +322,10 @@
   const float row = kH * 0.5f + 150;
   control(wordButton(kit, pp, "ReloadButton", {kW * 0.5f - 410, row}, "\u27F2", {0.15f, 0.2f, 0.3f, 0.85f}, kGlyph))
       .bind([m] { m->Reserr(); });
-  // A run again in the same scene: the finish line switched the crash detector off, and the
-  // new run needs it back.
-  Node* sensor = &crashSensor;
+  // Bound below, once the finish panel that it closes exists.
   Node& fromStart =
       wordButton(kit, pp, "FromStartButton", {kW * 0.5f - 130, row}, "Restart", {0.15f, 0.2f, 0.3f, 0.85f});
   words.resstart = fromStart.find("label");
-  control(fromStart).bind([m, k, sensor] {
-    m->PlayerRes();
-    m->finisSifirla();
-    sensor->setActive(true);
-    k->Restart();
-  });
   control(wordButton(kit, pp, "PauseMenuButton", {kW * 0.5f + 150, row}, "\u2302", {0.3f, 0.12f, 0.1f, 0.85f}, kGlyph))
       .bind([m] { m->MainMenu(); });
 
@@ -346,18 +359,16 @@
     balance = &element(fin, "balance", {370, fl.balance}, {260, 56});
     label(*balance, "0", 40, Color(0.6f, 0.95f, 0.5f, 1), platform::TextAnchor::MiddleLeft);
   }
-  control(wordButton(kit, fin, "AgainButton", {60, fl.buttons}, "\u21BB", {0.10f, 0.34f, 0.14f, 0.85f}, kGlyph))
-      .bind([m, k, sensor] {
-        m->PlayerRes();
-        m->finisSifirla();
-        sensor->setActive(true);
-        k->Restart();
-        m->Play();
-      });
+  Node& again = wordButton(kit, fin, "AgainButton", {60, fl.buttons}, "\u21BB", {0.10f, 0.34f, 0.14f, 0.85f}, kGlyph);
   control(wordButton(kit, fin, "MenuButton", {360, fl.buttons}, "\u2302", {0.3f, 0.12f, 0.1f, 0.85f}, kGlyph))
       .bind([m] { m->MainMenu(); });
-  Node* finPanel = &fin;
-  control(*fin.find("AgainButton")).bind([finPanel] { finPanel->setActive(false); });
+  // Both ways to ride again from the level's start clear the same things off the screen.
+  const RunFromStart run{m, &bike, &crashSensor, &fin, &notice};
+  control(fromStart).bind([run] { run(); });
+  control(again).bind([m, run] {
+    run();
+    m->Play();
+  });
   if (!raceTrack) words.buy = &addLevelChooser(scene, fin, kit, fl.chooser);
   fin.setActive(false);
   finishLine.BitisPanel = &fin;
